A failed check in the socket tests can cost far more than its own test. Where a second thread is still sending when a fatal check fails, the whole test program terminates. A raw peer that writes to a connection the server has cut can be killed by a signal, and the peer that waits for the server to refuse it waits without limit.

Such failures should be reported as ordinary failures of the test concerned, within a bounded time, so that the remaining tests still run. Please also cover the stopped sender and the cut connection with tests.

The tests for the thousand messages and for the limits both start a plain `std::thread` named `sender` and join it further down in the body. That only works while every fatal check in between succeeds. A failing `ASSERT_*` returns from the test function at once, so the `join` is skipped and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the whole test program.

The limits test shows this most plainly. Right after the sender starts, `ASSERT_TRUE` waits for `fromA->HeldBytes()` to reach `limits.maxReceivedBytes`. Suppose the connection never gets there. Under the present lines the assertion records its failure and returns, the destructor of `sender` runs on a joinable thread, and the process aborts. The result I want is one failed test with its message, followed by the remaining tests.

Joining in a destructor is the obvious cure, but on its own it trades an abort for a very long wait. The limits sender makes 100 calls with a deadline of 20000 ms each, and `EXPECT_EQ` lets it carry on after a failed one. If nothing leaves the queue any more, that adds up to 2000 seconds. The other sender makes 1000 calls with 5000 ms each, which is 5000 seconds in the worst case. So the thread also needs a way to be told to stop, and it should give up after its first failed send.

I therefore add a small `ScopedThread` to the helpers. It owns a stop flag and the thread, passes the flag to the body, and its destructor raises the flag before joining. `Join` waits without raising the flag, because on the successful path both senders must still finish all their messages. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread may read the flag immediately.

`std::jthread` offers nearly the same thing, but it needs C++20, and I see no sign that the file relies on that version. `VTR::Core::ThreadEx` is another candidate, but it expects a derived class with a `Run` override for each thread, and its base destructor joins without requesting a stop. For two lambdas that is more machinery than the problem deserves.

Inside the senders I turn the expectations into assertions. An assertion in a lambda returning void leaves just that lambda, which is exactly the early exit I need, and the failure is still recorded against the running test. No check becomes weaker, because the same values are compared. With the stop flag tested between messages, the destructor waits for at most the one `Send` in progress, so up to 20 seconds in the limits test and up to 5 in the other.

There is one consequence to accept. When the thousand-message sender gives up early, the receiving side probably goes on until its own time limit before it reports the missing messages. That is slow, but it is bounded and it only happens in a test that has already failed. I prefer it to a second channel of communication between the two threads.

The second way to lose the program is in `RawPeer::Write`, which calls `::write` on a socket. If the server has already closed the connection and its reset has arrived, that call raises SIGPIPE, whose default action kills the process. The platform layer ignores SIGPIPE once a pipe has been created, but a socket test should not depend on some other code having made a pipe first. `::send` with `MSG_NOSIGNAL` returns -1 in the same situation, and the existing comparison with `n` then fails normally.

The Winsock layer also declares a global `send`, taking a `const char*` buffer, so I check overload resolution. The data pointer here is `const unsigned char*`, which converts to `const void*` but not to `const char*`, so only the POSIX function is viable. The returned `ssize_t` matches what the present comparison expects. I put the call in `TryWrite`, which returns the raw result, and `Write` keeps its assertion on top of it.

Removing the signal exposes a smaller problem in the partial-arrival test. The assertion inside `Write` returns from `Write` and not from the test, so the loop that sends pieces of 777 bytes would try every remaining piece on a dead connection and then wait for a message that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first piece that fails. When the connection is healthy, the bytes and their order are the same as today.

The third problem is the `::read` on the extra peer in the limits test. It blocks until the server closes the connection, which is the very behaviour being tested. If the server wrongly kept that connection open, the read would never return and the run would hang with no message at all. `ReadByte` polls for at most 10000 ms first and returns -1 if nothing happens. With the server behaving correctly, poll sees the end of the stream, read gives 0, and `EXPECT_EQ` passes as before. With the wrong behaviour the comparison of -1 with 0 fails and the test goes on.

I want these helpers pinned by tests that pass on a healthy program. The first leaves a sender running when its scope ends, after at least three messages have gone out. Once the scope has closed, the thread is joined and the count is final, so the test takes exactly that many messages from the server side and compares each with its index. If the count is 5, it expects messages filled with 0 to 4 and then a `Recv` result of 0. This shows that stopping happens between messages and does not cut one in half.

The second new test closes the server's end of a raw connection, expects `ReadByte` to give 0, and then writes until `TryWrite` returns a negative value. The first write may well succeed, because the kernel accepts the bytes before the reset comes back, so the test has to repeat the write rather than expect the first one to fail. With a plain `::write` and the default signal action, this same sequence would kill the program.

I leave the message contents, the deadlines and the limits as they are, because none of them causes the problem. The order of destruction also works out: in both tests the client is declared before the sender, so the thread is joined while the client it uses still exists. The new scope test needs the same order, and for the same reason its counter stands outside the inner block.

@@ -46,7 +46,32 @@
 
 std::string PortOf(Server& s) { return std::to_string(s.LocalPort()); }
 
-// A plain blocking socket connected to the server, for writing raw bytes.
+// A thread that is told to stop and joined when its scope ends. A fatal
+// check leaves the test at once, and a std::thread destroyed unjoined would
+// then end the whole program instead of failing that one test.
+class ScopedThread {
+ public:
+  // Runs body(stop) on the thread; body must return soon after stop is true.
+  template <typename F>
+  explicit ScopedThread(F body) : thread_([this, body] { body(stop_); }) {}
+  ~ScopedThread() {
+    stop_ = true;
+    Join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for body to end by itself; requests no stop.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
+// A plain blocking socket connected to the server, for raw bytes.
 struct RawPeer {
   int fd = -1;
   explicit RawPeer(int port) {
@@ -62,8 +87,21 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // The bytes taken, or -1. A cut connection raises no SIGPIPE, which would
+  // end the whole program.
+  ssize_t TryWrite(const std::vector<unsigned char>& b, std::size_t from, std::size_t n) {
+    return ::send(fd, b.data() + from, n, MSG_NOSIGNAL);
+  }
   void Write(const std::vector<unsigned char>& b, std::size_t from, std::size_t n) {
-    ASSERT_EQ(::write(fd, b.data() + from, n), static_cast<ssize_t>(n));
+    ASSERT_EQ(TryWrite(b, from, n), static_cast<ssize_t>(n));
+  }
+  // 1: a byte was read; 0: the server closed the connection; -1: an error,
+  // or nothing happened for 10 s.
+  ssize_t ReadByte() {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return -1;
+    unsigned char byte;
+    return ::read(fd, &byte, 1);
   }
 };
 
@@ -96,14 +134,16 @@
   ClientTCP client("127.0.0.1", PortOf(*server).c_str());
   ASSERT_TRUE(WaitFor([&] { return server->Connections().size() == 1; }));
 
-  std::thread sender([&] {
+  // Gives up at the first failed send: each further one could wait for its
+  // whole deadline.
+  ScopedThread sender([&](const std::atomic<bool>& stop) {
     std::mt19937 g(5);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && !stop.load(); ++i) {
       auto m = Message(i, g);
       int id = -2;
       int r = client.Send(m, In(5000), &id);
-      EXPECT_EQ(r, 0);
-      EXPECT_GE(id, 0);
+      ASSERT_EQ(r, 0) << "message " << i;
+      ASSERT_GE(id, 0) << "message " << i;
     }
   });
   std::mt19937 g(5);
@@ -130,8 +170,49 @@
       }
     }
   }
-  sender.join();
+  sender.Join();
   EXPECT_EQ(got, 1000);
+}
+
+// What a fatal check relies on: a sender still at work when its scope ends
+// stops between two messages, and all it sent arrives whole.
+TEST(Socket, ASenderLeftRunningStopsWithItsScope) {
+  auto server = MakeServer();
+  ClientTCP client("127.0.0.1", PortOf(*server).c_str());
+  ASSERT_TRUE(WaitFor([&] { return server->Connections().size() == 1; }));
+  auto c = server->Connections()[0];
+  std::atomic<int> sent{0};
+  {
+    ScopedThread sender([&](const std::atomic<bool>& stop) {
+      while (!stop.load()) {
+        std::vector<unsigned char> m(40, static_cast<unsigned char>(sent.load()));
+        ASSERT_EQ(client.Send(m, In(5000), nullptr), 0);
+        ++sent;
+      }
+    });
+    ASSERT_TRUE(WaitFor([&] { return sent.load() >= 3; }));
+  }
+  // The thread is joined: the count is final.
+  const int total = sent.load();
+  std::vector<unsigned char> out;
+  for (int i = 0; i < total; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return c->Recv(out, 0) == 2; })) << i;
+    ASSERT_EQ(out, std::vector<unsigned char>(40, static_cast<unsigned char>(i))) << i;
+    out.clear();
+  }
+  EXPECT_EQ(c->Recv(out, 0), 0);
+}
+
+// Writing to a connection the server has cut gives an error, not a signal.
+TEST(Socket, ARawPeerOutlivesACutConnection) {
+  auto server = MakeServer();
+  RawPeer peer(server->LocalPort());
+  ASSERT_TRUE(WaitFor([&] { return server->Connections().size() == 1; }));
+  server->Connections()[0]->Close();
+  EXPECT_EQ(peer.ReadByte(), 0);
+  // The kernel may still take the first bytes, before the reset is back.
+  const std::vector<unsigned char> b(10, 'x');
+  EXPECT_TRUE(WaitFor([&] { return peer.TryWrite(b, 0, b.size()) < 0; }));
 }
 
 TEST(Socket, PartialArrivalIsHandedOutInPiecesThenWhole) {
@@ -157,7 +238,7 @@
   EXPECT_EQ(c->Recv(out, 0), 0);  // nothing new yet
   // The rest in odd pieces.
   for (std::size_t at = firstChunk; at < wire.size(); at += 777)
-    peer.Write(wire, at, std::min<std::size_t>(777, wire.size() - at));
+    ASSERT_NO_FATAL_FAILURE(peer.Write(wire, at, std::min<std::size_t>(777, wire.size() - at)));
   int state = 0;
   ASSERT_TRUE(WaitFor([&] {
     state = c->Recv(out, 0);
@@ -486,17 +567,16 @@
   ASSERT_TRUE(WaitFor([&] { return server->Connections().size() == 2; }));
   {
     RawPeer third(server->LocalPort());
-    unsigned char byte;
-    EXPECT_EQ(::read(third.fd, &byte, 1), 0);  // closed by the server
+    EXPECT_EQ(third.ReadByte(), 0);  // closed by the server
     EXPECT_EQ(server->Connections().size(), 2u);
   }
 
   // 100 messages of 500 bytes, none taken: the connection holds no more
   // than the bound and one frame.
-  std::thread sender([&] {
-    for (int i = 0; i < 100; ++i) {
+  ScopedThread sender([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 100 && !stop.load(); ++i) {
       std::vector<unsigned char> m(500, static_cast<unsigned char>(i));
-      EXPECT_EQ(a.Send(m, In(20000), nullptr), 0) << i;
+      ASSERT_EQ(a.Send(m, In(20000), nullptr), 0) << i;
     }
   });
   ASSERT_TRUE(WaitFor([&] { return fromA->HeldBytes() >= limits.maxReceivedBytes; }));
@@ -512,7 +592,7 @@
     }
     return got == 100;
   })) << got;
-  sender.join();
+  sender.Join();
 
   // A frame above the bound ends b's connection.
   b.Send(std::vector<unsigned char>(2000, 'b'), In(5000), nullptr);
